The frame tests pin down idle frames well but engaged ones only loosely. The four axis events are compared in order for a single engaged frame. The pitch limiter's case has no example within ten degrees, and its comment says the regular elevator event keeps its place without a check. No test covers an engaged unit when no time has passed, and silence after connect is tested for one frame.

Please cover these cases, and let failures over long runs name the frame. The engaged allocation run should count its own key events, so regressions while holding are caught.

The idle test runs 300 frames, lets the recorder collect everything, and afterwards compares the lookups with `kIdleLookups` using an index modulo the list size. That is a complete check, but the message is awkward. If the third lookup of frame 150 is wrong, the failure prints 1652, because 150 times 11 plus 2 is 1652, and the reader has to divide to find the frame. If frame 150 makes one lookup too many, the size comparison fails first with 3301 against 3300 and says nothing about where.

Comparing each frame inside the loop solves both cases. After `step()`, `host.lookups()` should equal `kIdleLookups`, no key event should be recorded, and the record is then cleared for the next pass. In both examples above the message says frame 150 and prints the whole list for that frame. The `host.clear()` after `start` stays, because it discards what installing and connecting recorded before frame 0. The comments that describe position-by-position comparison and the modulo arithmetic have to change with this.

The engaged side is weaker. The existing test compares the ids of four events for one frame, using a local array and a loop over indices. I want that comparison in several places, so the order belongs next to `kIdleLookups` as `kAxisOrder`. A small helper, `sentIds`, turns the recorded events into a vector of ids. One `EXPECT_EQ` on vectors then covers both count and order, and a failure shows what was actually sent.

I compare ids and not whole records for the axis events. The values depend on the control law, and the present checks say nothing about them, so putting numbers there would be guessing. The one value that is established is the limiter's -6000 at a reading of 10.5, and that check stays as it is.

The limiter case has a gap that its own comment reveals. It says that the extra event comes behind the four axis events and that the regular elevator event is still sent at index 2. The checks only require five events, with the last one equal to an elevator event of -6000. Suppose a module sent rudder, aileron, throttle, elevator and then the limiter's elevator event. The present lines would accept that, although index 2 would hold the throttle. Comparing all five ids rejects it.

The lower side of the limit is also untested with a reading near it. The engaged frame that is checked before the limiter case does not set variable 77, and the next value is 10.5. A limiter that wrongly acted from 5 degrees would pass. I add a frame at 9.5, which must send exactly the four axis events. I do not test exactly 10, because the wording "beyond ten degrees" does not settle how the module treats equality with enough certainty for a test.

A frame in which no time has passed is tested for an idle unit only, and only through its lookups. An engaged unit is the more important case, since a repeated call at the same time could send the axes twice. The existing comment says that such a frame ends after its first lookup, and I expect that to hold while engaged as well, because 604 is the first lookup in both kinds of frame. The new test first proves that the unit is sending, then calls the service directly and expects one lookup of 604 and no events. A further `step()` must send the four axes again, which shows that the empty frame did not drop the hold. The idle version also gains the check that nothing is sent.

One engaged frame does not show that the hold lasts. I add a run of 300 engaged frames with unchanged inputs apart from the time, and each must send the four ids in order. If the unit went silent or changed the order at frame 40, the assertion would name frame 40. I keep the lookup comparison to the first engaged frame, because that is what the present checks establish. Whether every later engaged frame reads the same nine variables would still have to be checked in the module.

After `kServiceConnect` the test steps once and expects silence. A hold that was suspended for a single frame and then resumed would pass that. Eighteen steps of the default 1/18 second cover one second of simulated time, and the final check on the recorder then applies to all of them. The assertion before connect, which makes sure that the unit was really holding, remains necessary and unchanged.

The allocation test has a subtler weakness. Its last check wants at least 2000 key events as proof that the second run was engaged, but the recorder is not cleared between the two runs. If the idle run wrongly sent events, they would count towards the 2000 and hide an engaged run that sent too few. With 400 events from the idle run and 1600 from the engaged one, the present check passes. Clearing the recorder after the clicks leaves 1600, and the check fails as it should. The clear happens before the lambda creates its counter, so it is outside the measured stretch.

I considered a fixture of its own for these helpers, derived from `LoadedKestrel`, but it would add a layer for one function that only reads the recorder. A free function in the unnamed namespace is enough, and the existing tests keep their fixture and their names. I also leave the allocation loop free of per-frame comparisons, because `sentIds` builds a vector and would itself be counted there.

What remains is to keep the new expectations within what the module already promises. They are the axis order, the ten-degree limit, the early end of a frame without a time step, and silence once the hold is dropped. The whole test program should be run against the built module, with particular attention to the 9.5 degree frame and the engaged frame without a time step, since those two rest on the comments more than on an earlier check.

@@ -8,13 +8,24 @@
 namespace kestrel_module_test {
 namespace {
 
-// The order counts: the tests compare position by position, so a lookup added or moved in the idle
-// frame must be changed here too.
+// What an idle frame and the first engaged frame look up. The order counts: the tests compare the
+// whole list of a frame, so a lookup added or moved in the module must be changed here too.
 const std::vector<std::int32_t> kIdleLookups = {604, 755, 86, 554, 555, 556, 70, 311, 309, 314, 128};
+const std::vector<std::int32_t> kEngagedLookups = {604, 755, 614, 86, 554, 555, 556, 70, 77};
 
-// 300 frames make 3300 lookups, and i modulo 11 checks the order within each frame. Variable 77
-// swings from -20 to 19, beyond the ten degrees at which an engaged unit reacts, and an idle one
-// must still send nothing.
+// The axis events of an engaged frame, in the order sent.
+const std::vector<std::uint32_t> kAxisOrder = {kRudder, kAileron, kElevator, kThrottle};
+
+// The ids of the recorded key events, in the order sent.
+std::vector<std::uint32_t> sentIds(const gauge_test::RecordingServices& host) {
+  std::vector<std::uint32_t> ids;
+  for (const gauge_test::KeyEventRecord& e : host.keyEvents()) ids.push_back(e.id);
+  return ids;
+}
+
+// Each of the 300 frames is checked on its own, so a failure names the frame. Variable 77 swings
+// from -20 to 19, beyond the ten degrees at which an engaged unit reacts, and an idle one must
+// still send nothing.
 TEST_F(LoadedKestrel, IdleFramesLookUpElevenVariablesAndSendNothing) {
   start("KprUp 1.2 defAlt 150");
   host.clear();
@@ -23,12 +34,10 @@
     host.set(70, -i);
     host.set(77, i % 40 - 20);
     step();
+    ASSERT_EQ(host.lookups(), kIdleLookups) << "frame " << i;
+    ASSERT_TRUE(host.keyEvents().empty()) << "frame " << i;
+    host.clear();
   }
-  ASSERT_EQ(host.lookups().size(), 300 * kIdleLookups.size());
-  for (std::size_t i = 0; i < host.lookups().size(); ++i) {
-    ASSERT_EQ(host.lookups()[i], kIdleLookups[i % kIdleLookups.size()]) << i;
-  }
-  EXPECT_TRUE(host.keyEvents().empty());
 }
 
 TEST_F(LoadedKestrel, FrameWithoutTimeStepLooksUpOnlyTheTime) {
@@ -39,6 +48,23 @@
   // frame ends after its first lookup.
   call(gauge::kServicePreUpdate);
   EXPECT_EQ(host.lookups(), std::vector<std::int32_t>{604});
+  EXPECT_TRUE(host.keyEvents().empty());
+}
+
+TEST_F(LoadedKestrel, EngagedFrameWithoutTimeStepSendsNothing) {
+  start();
+  step();
+  engageByClicks();
+  host.clear();
+  step();
+  ASSERT_EQ(sentIds(host), kAxisOrder);
+  host.clear();
+  call(gauge::kServicePreUpdate);
+  EXPECT_EQ(host.lookups(), std::vector<std::int32_t>{604});
+  EXPECT_TRUE(host.keyEvents().empty());
+  // The hold is kept: the axes go on with the next time step.
+  step();
+  EXPECT_EQ(sentIds(host), kAxisOrder);
 }
 
 TEST_F(LoadedKestrel, EngagedThroughTheSwitchesSendsTheAxes) {
@@ -47,10 +73,14 @@
   engageByClicks();
   host.clear();
   step();
-  ASSERT_EQ(host.keyEvents().size(), 4u);
-  const std::uint32_t order[] = {kRudder, kAileron, kElevator, kThrottle};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(host.keyEvents()[i].id, order[i]);
-  EXPECT_EQ(host.lookups(), (std::vector<std::int32_t>{604, 755, 614, 86, 554, 555, 556, 70, 77}));
+  EXPECT_EQ(sentIds(host), kAxisOrder);
+  EXPECT_EQ(host.lookups(), kEngagedLookups);
+
+  // Nose up within ten degrees: the limiter stays out.
+  host.clear();
+  host.set(77, 9.5);
+  step();
+  EXPECT_EQ(sentIds(host), kAxisOrder);
 
   // Nose up beyond ten degrees: the limiter pushes the elevator down.
   host.clear();
@@ -59,6 +89,8 @@
   ASSERT_EQ(host.keyEvents().size(), 5u);
   // The limiter's event is an extra one behind the four axis events; the regular elevator event is
   // still sent at index 2.
+  EXPECT_EQ(sentIds(host), (std::vector<std::uint32_t>{kRudder, kAileron, kElevator, kThrottle,
+                                                       kElevator}));
   EXPECT_EQ(host.keyEvents()[4], (gauge_test::KeyEventRecord{kElevator, -6000}));
 
   // Switched off: the next frame drops the hold and sends nothing.
@@ -67,6 +99,19 @@
   step();
   step();
   EXPECT_TRUE(host.keyEvents().empty());
+}
+
+// Only the time moves on here; the hold must neither lapse nor change the order of its events.
+TEST_F(LoadedKestrel, EngagedFramesKeepSendingTheAxesInOrder) {
+  start();
+  step();
+  engageByClicks();
+  host.clear();
+  for (int i = 0; i < 300; ++i) {
+    step();
+    ASSERT_EQ(sentIds(host), kAxisOrder) << "frame " << i;
+    host.clear();
+  }
 }
 
 TEST_F(LoadedKestrel, ConnectDropsTheHold) {
@@ -78,7 +123,8 @@
   ASSERT_FALSE(host.keyEvents().empty());
   call(gauge::kServiceConnect);
   host.clear();
-  step();
+  // One second of frames, so that a hold that comes back later is noticed too.
+  for (int i = 0; i < 18; ++i) step();
   EXPECT_TRUE(host.keyEvents().empty());
 }
 
@@ -103,6 +149,8 @@
   };
   EXPECT_EQ(frames(500), 0u);
   engageByClicks();
+  // From here on the record holds the events of the engaged run alone.
+  host.clear();
   EXPECT_EQ(frames(500), 0u);
   // 500 frames with four axis events each make 2000, which proves that the second run measured
   // engaged frames.
